The German and Austrian IBAN layouts rest on assumptions that only comments state: their bank code lengths differ, the account field takes the longest accepted account, and the country is in uppercase. A new country or a mistyped width that breaks one of these still compiles, and then gives wrong IBANs or fails at run time. A new country also needs its own constant and its own branch in the lookup. Keep the layouts in one place, and let the build fail when one breaks these assumptions or when the check digit arithmetic goes wrong. Today's IBANs and refusals must stay the same.

The two layouts are separate constants today, kGerman with 8 and 10 digits and kAustrian with 5 and 11. layoutFor compares the length of the bank code with each constant by name. The comment above the constants says that the two lengths differ and that the choice of the country depends on this, but nothing in the code enforces it. If someone adds a third constant with 8 bank code digits and a third branch after the others, the code compiles, and the new branch can never be reached because the German one answers first.

The padding in makeIban has the same kind of hidden condition. It appends layout->accountDigits - number.size() zeros, and both operands are std::size_t. The comment says that the subtraction cannot underflow because accountDigits is 10 or 11 and number has at most 10 digits. That holds for the present values only. With a layout whose account field has 8 digits, a 10-digit account would make the difference wrap around to a huge count, and append would throw instead of returning a refusal.

The third condition sits in checkRemainder, which turns a country letter into a number with c - 'A' + 10. For 'D' this gives 13, so the digits 1 and 3 go into the remainder. A layout mistyped as "de" would give 45 for the 'd', so 4 and 5 would go in instead. The result would be an IBAN with a lowercase country and check digits computed from the wrong number. The comment there notes that the countries are uppercase, and again this is only a remark.

I want the layouts in one table, kLayouts, as a constexpr std::array with one row per country. layoutFor then walks the rows and returns the address of the first one whose bankCodeDigits equals the length of the code. A new country with the same structure becomes one more row, and the lookup needs no new branch. The table has static storage duration, so returning a pointer into it is as safe as returning the address of a constant is now.

Each of the three conditions becomes a small constexpr function over the table, followed by a static_assert. I prefer this to run-time assertions because the rows are compile-time constants, so a bad row can be rejected before any program runs. A unit test could catch the same mistakes, but only if its author thinks of the new country. The static_asserts cover every row without being extended. Checking the two named constants directly would also work today, but the pairwise comparison of lengths would have to be rewritten for each further country.

The check on bank code lengths compares every pair of rows and also refuses a length of 0. The second part matters because allDigits relies on std::all_of, which is true for an empty text. An empty bank code therefore passes the digit check and gets no layout only because no layout has length 0. Since the comment in layoutFor promises that an empty code has no layout, I want the table held to that as well.

For the account field, the check requires accountDigits to be at least kMaxAccountDigits. I compare with that constant and not with a literal 10, because it is the same limit that makeIban tests just before it pads. If the limit is ever raised above the width of a row, the build stops, and nobody has to remember the subtraction. Equality is allowed, since the German row has exactly 10 digits and a 10-digit account simply gets no leading zero.

The check digit arithmetic is the other part that can go wrong quietly, so I also make checkRemainder constexpr. Its body needs no other change for this, because a loop, a local int and a lambda are all permitted in a constant expression. The subtraction from 98 moves out of makeIban into a small function, checkNumber, so that the compile-time examples exercise the same calculation that makeIban uses. The present comment gives the range of the result as 1 .. 98, but a remainder of 0 to 96 makes it 2 .. 98, and I correct that in the move.

Bank code 37040044 with account 532013000 shows that German results stay as they are. Under the present lines, the length 8 selects kGerman, the account gets one leading zero, and the BBAN is 370400440532013000. Its remainder is 9, and 98 - 9 gives 89, so the IBAN is DE89370400440532013000. Under the new lines, the first row of the table is selected, the padding is the same, and checkNumber returns 89. The existing test already expects this text from ibanForAccountExit, and the first static_assert pins the number 89.

For Austria I take bank code 19043 and account 234573201. The account has 9 digits and the field 11, so it gets two zeros and the BBAN becomes 1904300234573201. The remainder is 37 and the check number is 61, both before and after. A code such as 3704 has 4 digits and matches neither constant now and neither row later, so layoutFor still returns nullptr. The test that expects an empty text for that code therefore keeps passing.

No declaration in bank/iban.h has to change, because everything new is internal to this file. The only new include is <array>. The compile-time functions use std::all_of, which is constexpr from C++20, and core/result.h already depends on that version through its concepts. The run-time cost in layoutFor is a walk over two rows in place of two comparisons. I expect no noticeable difference, although the existing benchmark for iban is the place to confirm it.

The run-time tests should keep pinning the complete IBAN for each country, because the static_asserts cover the check number but not the padding or the order in which the text is assembled. An account of exactly 10 digits and one of a single digit are useful there for both layouts, since they are the two ends of the padding. The table conditions need no run-time test of their own. To see them work, one can temporarily give a row a duplicate length, a width of 8 or a lowercase country, and the build should stop with the matching message.

@@ -9,6 +9,7 @@
 #include "bank/iban.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fondaris::bank {
 
@@ -23,10 +24,43 @@
   std::size_t bankCodeDigits;
   std::size_t accountDigits;
 };
-// The two bank code lengths differ (8 and 5), which is what lets layoutFor pick the country from
-// the code alone.
-constexpr Layout kGerman{"DE", 8, 10};
-constexpr Layout kAustrian{"AT", 5, 11};
+// One row per country. layoutFor picks the row by the length of the bank code alone. The
+// static_asserts below hold every row to what the functions here rely on.
+constexpr std::array kLayouts{
+    Layout{"DE", 8, 10},
+    Layout{"AT", 5, 11},
+};
+
+// Of two rows with the same length layoutFor would never reach the second, and a length of 0
+// would give an empty bank code a country.
+constexpr bool bankCodeLengthsIdentifyLayouts() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].bankCodeDigits == 0) return false;
+    for (std::size_t j = i + 1; j < kLayouts.size(); ++j)
+      if (kLayouts[i].bankCodeDigits == kLayouts[j].bankCodeDigits) return false;
+  }
+  return true;
+}
+static_assert(bankCodeLengthsIdentifyLayouts(), "bank code lengths must be distinct and not 0");
+
+// makeIban pads each accepted account to accountDigits, so the field must take the longest one.
+constexpr bool accountFieldsTakeLongestAccount() {
+  return std::all_of(kLayouts.begin(), kLayouts.end(), [](const Layout& layout) {
+    return layout.accountDigits >= kMaxAccountDigits;
+  });
+}
+static_assert(accountFieldsTakeLongestAccount(), "account field shorter than kMaxAccountDigits");
+
+// checkRemainder turns a country letter into digits by its distance from 'A'.
+constexpr bool countriesAreUppercasePairs() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.country.size() != 2) return false;
+    for (char c : layout.country)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(countriesAreUppercasePairs(), "a country must be two uppercase letters");
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,23 +75,23 @@
 }
 
 const Layout* layoutFor(std::string_view bankCode) {
-  // A code with any non-digit, or of any other length (empty included), gets no layout.
+  // A code with any non-digit, or of a length that no row has (empty included), gets no layout.
   if (!allDigits(bankCode)) return nullptr;
-  if (bankCode.size() == kGerman.bankCodeDigits) return &kGerman;
-  if (bankCode.size() == kAustrian.bankCodeDigits) return &kAustrian;
+  for (const Layout& layout : kLayouts)
+    if (bankCode.size() == layout.bankCodeDigits) return &layout;
   return nullptr;
 }
 
 // Remainder mod 97 of the decimal number BBAN + country as digits (A = 10 ... Z = 35) + "00".
-int checkRemainder(std::string_view bban, std::string_view country) {
+constexpr int checkRemainder(std::string_view bban, std::string_view country) {
   int r = 0;
   // Working digit by digit keeps r below 97, so r * 10 + digit is at most 969 and int never
   // overflows, however long the number is.
   auto add = [&r](int digit) { r = (r * 10 + digit) % 97; };
   for (char c : bban) add(c - '0');
   for (char c : country) {
-    // Each letter becomes two digits, e.g. 'D' = 13 adds 1 and then 3; the layouts' countries are
-    // uppercase, as this needs.
+    // Each letter becomes two digits, e.g. 'D' = 13 adds 1 and then 3. This needs uppercase
+    // letters, which countriesAreUppercasePairs makes sure of.
     const int value = c - 'A' + 10;
     add(value / 10);
     add(value % 10);
@@ -67,6 +101,14 @@
   add(0);
   return r;
 }
+
+// The check digits as one number, 2 .. 98, since the remainder lies in 0 .. 96.
+constexpr int checkNumber(std::string_view bban, std::string_view country) {
+  return 98 - checkRemainder(bban, country);
+}
+// One worked example per layout: DE89370400440532013000 and AT611904300234573201.
+static_assert(checkNumber("370400440532013000", "DE") == 89);
+static_assert(checkNumber("1904300234573201", "AT") == 61);
 
 }  // namespace
 
@@ -84,12 +126,12 @@
   if (number.size() > kMaxAccountDigits) return core::Failure{IbanRefusal::AccountTooLong};
 
   std::string bban(bankCode);
-  // This cannot underflow: number holds at most 10 digits and accountDigits is 10 or 11. E.g. the
+  // This cannot underflow: accountFieldsTakeLongestAccount holds for every layout. E.g. the
   // 9-digit account 532013000 with a German code gets one zero: 0532013000.
   bban.append(layout->accountDigits - number.size(), '0');
   bban.append(number);
-  // r lies in 0..96, so check always has exactly two digits and check / 10 is at most 9.
-  const int check = 98 - checkRemainder(bban, layout->country);  // 1 .. 98
+  // At most 98, so check / 10 is a single digit; below 10 it is the leading zero.
+  const int check = checkNumber(bban, layout->country);
   std::string out(layout->country);
   out.push_back(static_cast<char>('0' + check / 10));
   out.push_back(static_cast<char>('0' + check % 10));
